The tests for the model records mostly check the inputs that decide an answer, and rarely the inputs that must not. A parser that trims spaces, a model check that accepts longer ids, or a result text that includes the error message could slip through. Please extend the tests to cover near-miss enum texts and model ids, credentials that have other details but no key, configurations whose status or key changes after creation, disabled agents, and results that carry timing and error details. Existing checks must stay, and the program itself must not change.

The tests I am extending cover small value types: two enums with text conversions, credentials, a model configuration, an agent configuration and a connection test result. Their checks mostly ask whether the deciding input has its effect. They say much less about inputs that should have no effect, such as a text that is almost right or a field that the answer should ignore. A wrong implementation can therefore satisfy the present expectations, and that is the gap I want to close.

Parsing shows this most clearly. The comment says that parsing is exact, but only three inputs support it: a provider text in the wrong case, the provider text "unknown" and an empty status text. None of them has a space around it, and none is a truncated or extended form of a valid text. The empty text is tried for statuses but not for providers, and the case check exists for providers but not for statuses. Each of the two parsers is thus checked on only part of what the comment promises.

Take "gateway " with a trailing space as an example. If model_provider_from_text trimmed its argument, it would return ModelProvider::GATEWAY, and the three present expectations would still hold. With the new table the same input has to give std::nullopt, so trimming fails the test. The neighbouring entries " gateway", "gate" and "gateways" do the same for a leading space, a prefix and a longer text. The header documents that a value is returned only for its exact text, so these expectations follow from the contract.

I put the rejected inputs into two arrays, one for each parser, rather than writing a separate expectation for each text. The conversions just above are driven by tables too, so the style stays consistent and another near miss costs one entry. The old inputs all move into these arrays, so no check is lost. Because a loop hides which entry failed, each expectation prints the text in quotation marks, which also makes the empty text and the outer spaces visible in a failure message.

I also give each parser one text that belongs to the other enum: "available" to the provider parser and "gateway" to the status parser. The two functions are so alike that a shared lookup table would be a natural refactoring, and mixing up the two sets would be a natural slip in it. The present checks never cross the two enums, so they would not notice.

For credentials, validity depends on the key alone. I want a record in which the base URL, the organization and an additional parameter are set while api_key is absent. A check that asks whether the record holds anything useful would accept that record, although it must be rejected. Giving the same record a key then has to make it valid, which shows that the missing key was the cause. I repeat this for all four providers, since no provider should be exempt from needing a key.

The configuration table has a row with a blank key and a row with no credentials, but none for the state between them: credentials that are present and have no key. An implementation that tests only whether the credentials optional is engaged, and then rejects blank strings, could treat that state wrongly. I add it as a row of its own. Its model is available, so it differs from the passing case only in the key, and a failure there still points to one condition.

A table that supplies a status and credentials for each row cannot show what happens when one object changes. The separate test starts with a default ModelConfiguration, whose model is available and whose credentials are absent, so is_usable() returns false. Adding a custom setting must leave it false. Supplying credentials with the key "key" makes it true, moving the status to TESTING makes it false, returning to AVAILABLE makes it true again, and clearing the key makes it false once more. An answer that was computed once and remembered would fail at one of these steps.

I considered adding rows that combine two failures, such as an unavailable model without credentials. Such a row says little, because either condition alone explains the false result, and an implementation that ignores one of them still passes. Changing one field at a time on a single object tells me more, since each step has exactly one possible cause. That is why the new coverage goes into a sequence of steps and one additional row, not into a full grid of combinations.

The agent test has a hole that is easy to miss. With two required models, the only accepted id it tries is the second one, so comparing against the last entry alone would pass. The rejected id "gpt-4" is shorter than a listed id. That rules out accepting a prefix of a requirement, but not accepting an id that begins with a requirement. I therefore check the first entry as well, and I check that a listed id with a suffix is refused. A different letter case and an empty id must be refused too.

The agent also has an enabled flag, and it is tempting to let supports_model consult it. The header describes the answer purely in terms of the requirement list, so a disabled agent should still report the same compatibility: true for a listed id and false for an unlisted one. If the flag were mixed in, callers could probably no longer tell an agent that is switched off from a model that does not suit it. Checking both directions after disabling the agent keeps the two questions separate.

For the connection test result, I add rows that carry details the text form leaves out. A failed gateway result with a response time of 1500, the error message "timed out" and a timestamp still has to read "Failed - gateway". If to_string appended the error message, the present rows would not reveal it, because none of the ones beside the new rows sets that field. A successful result with a response time and the id "m1" has to read "Success - gateway/m1", so the successful branch is covered as well.

A default result belongs in the same table. Its success flag is false, it has no model id and its provider is the first enum value, so the text is the failure form with the provider alone. This pins three defaults through the behaviour that a reader would see. Finally, the comment at the top of the tests should say that inputs without influence are varied on purpose. Otherwise a later reader may take these cases for duplicates and remove them. None of this needs a change in the program itself.

@@ -4,6 +4,9 @@
  * of small inputs drive the predicates. The predicates build on each other: a configuration is
  * usable when its model is available and its credentials hold a non-blank key. Each test builds
  * its own objects, so test order does not matter.
+ *
+ * Besides the inputs that decide an answer, the tests vary inputs that must not: texts and ids
+ * that are almost right, and fields that a predicate or the text form leaves out.
  */
 #include "core/models/ai_models.h"
 
@@ -35,11 +38,21 @@
         EXPECT_EQ(to_text(status), text);
         EXPECT_EQ(model_status_from_text(text), status);
     }
-    // Parsing is exact: "OpenAI" is not folded to "openai", and an empty status gives no value
-    // rather than a default.
-    EXPECT_EQ(model_provider_from_text("OpenAI"), std::nullopt);
-    EXPECT_EQ(model_provider_from_text("unknown"), std::nullopt);
-    EXPECT_EQ(model_status_from_text(""), std::nullopt);
+    // Parsing is exact: case is not folded, outer spaces are not trimmed, and neither a prefix
+    // nor a longer text is accepted. An empty text gives no value rather than a default, and
+    // neither enum takes a text of the other.
+    const std::string_view not_providers[] = {
+        "", "OpenAI", " gateway", "gateway ", "gate", "gateways", "unknown", "available",
+    };
+    for (const std::string_view text : not_providers) {
+        EXPECT_EQ(model_provider_from_text(text), std::nullopt) << '"' << text << '"';
+    }
+    const std::string_view not_statuses[] = {
+        "", "Available", " testing", "testing ", "avail", "errors", "unknown", "gateway",
+    };
+    for (const std::string_view text : not_statuses) {
+        EXPECT_EQ(model_status_from_text(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(ModelInfoTest, Defaults) {
@@ -70,7 +83,23 @@
     }
 }
 
+TEST(ProviderCredentialsTest, OtherFieldsDoNotReplaceTheKey) {
+    // Everything but the key is filled in, so a check that asks whether the record holds anything
+    // at all would accept it. No provider is exempt from needing a key.
+    for (const ModelProvider provider : {ModelProvider::OPENAI, ModelProvider::DEEPSEEK,
+                                         ModelProvider::QWEN, ModelProvider::GATEWAY}) {
+        ProviderCredentials credentials{
+            .provider = provider, .base_url = "base", .organization = "team"};
+        credentials.additional_params["region"] = "local";
+        EXPECT_FALSE(credentials.is_valid()) << to_text(provider);
+
+        credentials.api_key = "key";
+        EXPECT_TRUE(credentials.is_valid()) << to_text(provider);
+    }
+}
+
 TEST(ModelConfigurationTest, UsableNeedsAvailableModelAndValidCredentials) {
+    const ProviderCredentials keyless{.provider = ModelProvider::QWEN};
     const ProviderCredentials valid{.provider = ModelProvider::QWEN, .api_key = "key"};
     const ProviderCredentials blank{.provider = ModelProvider::QWEN, .api_key = "   "};
     // Each failing row differs from the passing first row in one condition, so a failure points at
@@ -83,6 +112,7 @@
     } cases[] = {
         {"available, valid key", ModelStatus::AVAILABLE, valid, true},
         {"available, blank key", ModelStatus::AVAILABLE, blank, false},
+        {"available, absent key", ModelStatus::AVAILABLE, keyless, false},
         {"available, no credentials", ModelStatus::AVAILABLE, std::nullopt, false},
         {"unavailable, valid key", ModelStatus::UNAVAILABLE, valid, false},
         {"error, valid key", ModelStatus::ERROR, valid, false},
@@ -96,6 +126,28 @@
     }
 }
 
+TEST(ModelConfigurationTest, UsableFollowsTheCurrentFields) {
+    // The default model counts as available, so only the missing credentials keep a fresh
+    // configuration from being usable. Custom settings do not stand in for them.
+    ModelConfiguration configuration;
+    EXPECT_EQ(configuration.model_info.status, ModelStatus::AVAILABLE);
+    EXPECT_FALSE(configuration.credentials);
+    EXPECT_FALSE(configuration.is_usable());
+    configuration.custom_settings["temperature"] = 0.5;
+    EXPECT_FALSE(configuration.is_usable());
+
+    configuration.credentials = ProviderCredentials{.api_key = "key"};
+    EXPECT_TRUE(configuration.is_usable());
+
+    // One field changes at a time, so an answer remembered from an earlier call fails here.
+    configuration.model_info.status = ModelStatus::TESTING;
+    EXPECT_FALSE(configuration.is_usable());
+    configuration.model_info.status = ModelStatus::AVAILABLE;
+    EXPECT_TRUE(configuration.is_usable());
+    configuration.credentials->api_key.reset();
+    EXPECT_FALSE(configuration.is_usable());
+}
+
 TEST(AgentConfigurationTest, SupportsModel) {
     AgentConfiguration agent{.name = "translation", .display_name = "翻译", .prompt = "p"};
     EXPECT_TRUE(agent.enabled);
@@ -109,7 +161,16 @@
     agent.model_requirements = std::vector<std::string>{"deepseek-chat", "gpt-4o"};
     EXPECT_TRUE(agent.supports_model("gpt-4o"));
     EXPECT_FALSE(agent.supports_model("qwen-plus"));
-    EXPECT_FALSE(agent.supports_model("gpt-4"));  // whole ids only
+    EXPECT_TRUE(agent.supports_model("deepseek-chat"));  // any entry counts, not just the last
+    EXPECT_FALSE(agent.supports_model("gpt-4"));         // whole ids only
+    EXPECT_FALSE(agent.supports_model("gpt-4o-extra"));  // a listed id with a suffix is another id
+    EXPECT_FALSE(agent.supports_model("GPT-4o"));
+    EXPECT_FALSE(agent.supports_model(""));
+
+    // Being switched off is a separate question from which models suit the agent.
+    agent.enabled = false;
+    EXPECT_TRUE(agent.supports_model("gpt-4o"));
+    EXPECT_FALSE(agent.supports_model("qwen-plus"));
 }
 
 TEST(ConnectionTestResultTest, TextForm) {
@@ -125,6 +186,20 @@
         {{.provider = ModelProvider::OPENAI, .model_id = "gpt-4o", .success = true},
          "Success - openai/gpt-4o"},
         {{.provider = ModelProvider::QWEN, .model_id = "", .success = false}, "Failed - qwen"},
+        // A default result is a failure of the default provider, with no id to print.
+        {{}, "Failed - openai"},
+        // Timing and error details stay out of the text.
+        {{.provider = ModelProvider::GATEWAY,
+          .success = false,
+          .response_time_ms = 1500,
+          .error_message = "timed out",
+          .test_timestamp = "2024-01-01T00:00:00Z"},
+         "Failed - gateway"},
+        {{.provider = ModelProvider::GATEWAY,
+          .model_id = "m1",
+          .success = true,
+          .response_time_ms = 120},
+         "Success - gateway/m1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.to_string(), c.text);
